Scrolling and repainting the order list does the same work again for every cell. Each time a cell's text is asked for, the column's display mask is turned into a new string. Each time a title is asked for, its text is decoded again. Looking up a column by field name builds a string for every name it compares. Roles the list never answers still go through the row and column checks.

Please make these answers cheap, so long lists scroll and export with less overhead. Shown texts, raw values, alignments, titles and lookup results must stay exactly as they are.

The method that matters here is data(). A view calls it for every painted cell, and several times per cell, because it asks separately for the text, the alignment, the font, the colours and so on. Whatever data() does beyond reading the value is therefore multiplied by cells, by roles and by repaints. headerData() has the same pattern on a smaller scale, once per column title.

In the present data(), the DisplayRole branch evaluates QString::fromLatin1(column.format) on each call whenever the column has a format. The format is a const char* in ListColumn that never changes while the program runs. The resulting QString is passed to FieldDisplayText and then thrown away, so every shown number or date pays for a string allocation that has nothing to do with its value.

The second waste is in the order of the checks. The index test, the rowCount() call and the look at m_queryColumn all come before the switch on role, and so do the BrowserColumns lookup and the fetch of q. Only three roles have an answer: DisplayRole, EditRole and TextAlignmentRole. A request for Qt::FontRole runs through all of that and then reaches the default branch, which returns an empty QVariant.

Two smaller places repeat the same kind of work. headerData() hands every role except the alignment to ListColumnHeader, and for the title that means decoding UTF-8 into a new QString, since the title is also stored as a const char*. columnOf() calls QString::fromLatin1 on each candidate field inside its loop, so a match at index 5 costs six temporary strings.

All of these values depend only on the column declaration, and the declarations depend only on BrowserKind. The natural place for the finished values is therefore a table per kind, not a table per model or per opening. I put a small struct, ColumnAnswers, in the unnamed namespace. It holds the field name, the format, the alignment as a QVariant and the title as a QVariant. AnswersFor(kind) returns the table from function-local statics, which are filled at the first call.

I considered storing the table in the model, next to m_queryColumn. That would need a new member in the class declaration, and it would build the same strings again for each window that creates a model. Changing ListColumn to hold QString instead of const char* would also remove the conversions, but that struct is shared with other lists and is not this model's to reshape. A private table keeps the whole matter within the implementation of OrderBrowserModel.

Query also offers textBytes(), which reads a text value without making a QVariant. It is tempting for columns without a mask, but it would bypass FieldDisplayText, and then the shown text would rest on my assumption about what that function does with strings. The remaining gain is probably small once the mask conversion is gone. I leave the value path as it is: m_rows->value() followed by FieldDisplayText.

Take a cell in a column whose format is "### ### ##0". Today each DisplayRole request creates an 11-character QString from that mask before formatting starts, so forty such cells in one repaint mean forty identical strings. With the table, the string exists once, and FieldDisplayText receives a reference to it. The arguments have the same contents as before, so the formatted result is the same.

Now take Qt::FontRole on a valid cell of an open list. Today it passes the index test, calls rowCount(), compares the column with the size of m_queryColumn, fetches the column and its query index, and returns an empty QVariant. With the role tested first, it returns the same empty QVariant at once. An invalid index with such a role also gives an empty QVariant today, so moving the role test to the front changes no result.

The remaining three roles still need the full bounds check. A closed model has an empty m_queryColumn, so even TextAlignmentRole must give nothing there, and for that reason the alignment is only returned after the check. I also keep the call to rowCount() instead of asking the query directly, because query() hands out a mutable Query that somebody else could close, and rowCount() answers 0 in that case.

A column that the result does not contain has q below 0. Today DisplayRole gives an empty QString for it, while EditRole gives an invalid QVariant. The two are easy to merge by accident, and an export that prefers the raw value may treat them differently, so each role keeps its own return. For a column without a mask the table stores a null QString, which is what the present conditional passes to FieldDisplayText.

For the titles I let ListColumnHeader produce the DisplayRole answer when the table is built, instead of calling titleText() myself. That way the stored value is by construction what the function gives. Its declaration says it also answers GridRole::Field and GridRole::Format, and nothing for other roles. Those requests still go to it directly, because they belong to exporting and not to painting. Vertical headers and sections out of range keep falling back to QAbstractTableModel.

open() maps the columns to query fields by walking BrowserColumns and creating each field name. It can walk the new table instead, since the table is built from BrowserColumns in the same order, and reserve the vector beforehand. This is a minor saving per opening, but it also ensures that m_queryColumn and the table agree on positions, which data() relies on when it indexes both with the same column number. columnOf() compares against the stored names with the same case-insensitive QString comparison and still returns the first match or -1.

Tests should pin results, not speed. For both kinds, every title and alignment should equal what the column declaration gives, and creating both kinds in one process should show that their tables do not mix. On an open list, a masked cell, its raw value and an unanswered role are worth checking. On a closed list, every role should give an empty QVariant. columnOf() should find a field typed in upper case and return -1 for an unknown one. The memory cost is two short tables that live until the program ends, which seems a fair price.

@@ -3,18 +3,58 @@
  * item. Callers set the period, item, search text, courier filter and sort field. open() then
  * rewrites the stored statement's WHERE part from those settings, binds the parameters, runs the
  * query and resets the view; close() empties it. Each open maps every grid column, taken from
- * BrowserColumns, to the result's field index once, so data() and headerData read by position.
+ * BrowserColumns, to the result's field index once, so data() reads by position. The masks, titles
+ * and alignments a view asks for with every paint are made once per kind (ColumnAnswers), so
+ * data() and headerData() hand out finished values.
  */
 #include "orders/order_browser.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QVariant>
+#include <vector>
 
 #include "foundation/core/helpers.h"
 #include "foundation/report/report_layout.h"
 
 namespace {
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// What a column answers whatever the row is. ListColumn declares its texts as const char*; a view
+// asks for them with every painted cell and title, so they are converted once and kept here.
+struct ColumnAnswers {
+    QString field;
+    QString format;      // null when the column has no mask
+    QVariant alignment;  // Qt::TextAlignmentRole of the cells and of the title
+    QVariant title;      // Qt::DisplayRole of the title
+};
+
+// One entry per column of BrowserColumns(kind), in the same order.
+std::vector<ColumnAnswers> MakeAnswers(BrowserKind kind)
+{
+    const std::vector<ListColumn>& columns = BrowserColumns(kind);
+    std::vector<ColumnAnswers> answers;
+    answers.reserve(columns.size());
+    for (const ListColumn& column : columns) {
+        ColumnAnswers answer;
+        answer.field = column.fieldName();
+        if (column.format)
+            answer.format = QString::fromLatin1(column.format);
+        // Each column keeps its horizontal alignment and is always centred vertically.
+        answer.alignment = int(column.alignment | Qt::AlignVCenter);
+        answer.title = ListColumnHeader(column, Qt::DisplayRole);
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// The declarations never change, so every model of a kind shares one table.
+const std::vector<ColumnAnswers>& AnswersFor(BrowserKind kind)
+{
+    static const std::vector<ColumnAnswers> orders = MakeAnswers(BrowserKind::Orders);
+    static const std::vector<ColumnAnswers> singleItem = MakeAnswers(BrowserKind::SingleItem);
+    return kind == BrowserKind::Orders ? orders : singleItem;
+}
 }  // namespace
 
 // Widths are fractions of the grid. The two kinds differ in width and in the price format: grouped
@@ -180,8 +220,11 @@
         endResetModel();
         throw;
     }
-    for (const ListColumn& c : BrowserColumns(m_kind))
-        m_queryColumn.push_back(m_rows->fieldIndex(c.fieldName()));
+    // Same order as the table data() reads, so one column number serves both.
+    const auto& answers = AnswersFor(m_kind);
+    m_queryColumn.reserve(answers.size());
+    for (const ColumnAnswers& c : answers)
+        m_queryColumn.push_back(m_rows->fieldIndex(c.field));
     m_rows->first();
     endResetModel();
 }
@@ -196,10 +239,10 @@
 
 int OrderBrowserModel::columnOf(const QString& field) const
 {
-    const auto& columns = BrowserColumns(m_kind);
+    const auto& answers = AnswersFor(m_kind);
     // Matches the field name regardless of case. -1 when the column is not in the grid.
-    for (size_t c = 0; c < columns.size(); ++c)
-        if (field.compare(QString::fromLatin1(columns[c].field), Qt::CaseInsensitive) == 0)
+    for (size_t c = 0; c < answers.size(); ++c)
+        if (field.compare(answers[c].field, Qt::CaseInsensitive) == 0)
             return int(c);
     return -1;
 }
@@ -224,34 +267,46 @@
 
 QVariant OrderBrowserModel::data(const QModelIndex& index, int role) const
 {
+    // A view also asks each painted cell for its font, colours, icon and more. The list has no
+    // answer to those roles, so they leave before the index and the query are looked at.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole:
+        break;
+    default:
+        return {};
+    }
     // When the model is closed, m_queryColumn is empty, so every cell is empty.
     if (!index.isValid() || index.row() >= rowCount() || size_t(index.column()) >= m_queryColumn.size())
         return {};
-    const ListColumn& column = BrowserColumns(m_kind)[size_t(index.column())];
-    const int q = m_queryColumn[size_t(index.column())];
+    const size_t c = size_t(index.column());
+    const ColumnAnswers& column = AnswersFor(m_kind)[c];
+    if (role == Qt::TextAlignmentRole)
+        return column.alignment;
+    // A column missing from the result has no raw value and shows an empty text.
+    const int q = m_queryColumn[c];
+    if (role == Qt::EditRole)
+        return q < 0 ? QVariant() : m_rows->value(index.row(), q);
+    if (q < 0)
+        return QString();
+    return FieldDisplayText(m_rows->value(index.row(), q), column.format);
+}
+
+QVariant OrderBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    const auto& answers = AnswersFor(m_kind);
+    // Vertical headers and unknown sections fall back to the base class.
+    if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= answers.size())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    const ColumnAnswers& column = answers[size_t(section)];
     switch (role) {
     case Qt::DisplayRole:
-        return q < 0 ? QString()
-                     : FieldDisplayText(m_rows->value(index.row(), q),
-                                        column.format ? QString::fromLatin1(column.format) : QString());
-    case Qt::EditRole:
-        return q < 0 ? QVariant() : m_rows->value(index.row(), q);
+        return column.title;
     case Qt::TextAlignmentRole:
-        // Each column keeps its horizontal alignment and is always centred vertically.
-        return int(column.alignment | Qt::AlignVCenter);
+        return column.alignment;
     default:
-        return {};
+        // The field name and the format are asked for by an export, not with every paint.
+        return ListColumnHeader(BrowserColumns(m_kind)[size_t(section)], role);
     }
 }
-
-QVariant OrderBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    const auto& columns = BrowserColumns(m_kind);
-    // Vertical headers and unknown sections fall back to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= columns.size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    const ListColumn& column = columns[size_t(section)];
-    if (role == Qt::TextAlignmentRole)
-        return int(column.alignment | Qt::AlignVCenter);
-    return ListColumnHeader(column, role);
-}
